LayoutContract::exactlyMatchesFixture accepts fixtures that do not state the whole layout. If a fixture leaves out an integer or a rectangle member, or holds a string or a fraction where an integer belongs, the value is read as 0. The fixture then matches whenever the resolved page has 0 there, so an incomplete or mistyped fixture passes unnoticed. Such a fixture should not match, whether the number belongs to a canvas rectangle, a primitive or the transition. Fixtures written from describe must still match, and extra keys must stay ignored.

exactlyMatchesFixture promises an exact comparison, but the way it reads numbers is lenient. The integer lambda calls toInt(0) on the member, and the rect lambda passes the member through jsonRect, which reads a missing or non-numeric x, y, width or height as 0. The comparison with the resolved page happens only after that, so by then a number that is absent and a number that is 0 look the same.

This matters because 0 is a very common correct value in a layout. Rectangles that start at the left or top edge have x or y equal to 0, layer and sourceIndex can be 0, and the translate fields of TransitionPose default to 0. The fields where a fixture is most likely to be incomplete without anyone noticing are therefore the same fields where the leniency hides it. The comment above the function even states the behaviour, so it is a known property of the code, but it contradicts the function's name and purpose.

Take a primitive whose layer is 0 and a fixture entry that has no layer key. Under the present lines, integer(want, "layer") gives 0, the test 0 != 0 is false, and the entry passes. The same happens with "layer": "0", with "layer": 0.5 and with "layer": 3000000000, because toInt falls back to the default of 0 for all three. With the new lines, int32Of gives an empty optional for each of these four inputs. An empty optional never equals a qint32, so the fixture is refused.

The second example is a rectangle. Suppose canvasClipRect resolves to x 0, y 0, width 1280, height 720, and the fixture holds only width 1280 and height 720. Today jsonRect fills x and y with 0, the two QRectF values are equal, and the fixture matches. Afterwards the rectangle has to hold all four members as JSON numbers before it is compared at all, so this fixture does not match. Once x and y are written as 0, it matches again.

For the integers I reuse int32Of, which already returns a value only for a JSON number that is whole and within the 32-bit range. That is the rule I want here, and it means that I do not need a second definition of a valid integer in the same file. A small helper compares its result with the resolved value, so the missing case and the unequal case end in the same refusal. For a whole number in range, int32Of and toInt give the same value, so a correctly written integer compares as it does today.

For the rectangles I considered making jsonRect itself strict, for instance by returning an optional. It is declared in the class header, though, and the header has a friend probe class that probably exercises the private helpers, so its signature and its results should stay as they are. Checking the four members first and calling jsonRect only when they are all numbers gives the same strictness without touching that declaration. The equality test remains the QRectF comparison used now, so the tolerance between two complete rectangles does not change.

Another option would be to build describe(page) and compare the whole object with the expected one. That would be short, but it would also refuse any fixture with an additional key, such as a note inside an entry, and the present comment says explicitly that extra keys are ignored. I keep that allowance, because an additional key does not hide a wrong layout, whereas an absent number can.

I also thought about returning a sentinel default instead of 0, for example -1 or the smallest qint32. Rectangle edges and pose translations can be negative, so no sentinel is obviously safe, and a fraction would still be folded into that default rather than recognised as wrong. Testing the JSON type directly has no such corner.

The string and JSON-valued members need no change. A missing contractVersion or pageId becomes an empty string and is compared with the page's own text, and a missing background is an undefined value that is compared with the page's background JSON. An entry in primitives that is not an object becomes an empty object. Previously such an entry was refused by its empty id, as long as the resolved id is not empty, and now the missing sourceIndex refuses it as well. If the transition object is absent, its integers are absent too, so the comparison fails on those even apart from the type.

The round trip with describe has to keep working, since the layout contract test checks exactlyMatchesFixture(result, describe(result)). describe probably writes every integer and all four rectangle members as JSON numbers, zeros included, because rectJson builds its object from four doubles. Nothing that it writes should therefore meet the new refusals. What still has to be checked is whether any fixture file in the shared directory leaves out a zero. Such a file would begin to fail, and the remedy would be to write the zero in, because the file does not currently state what it claims to verify.

The callers of exactlyMatchesFixture that I know of are all in that test, so the playback code should see no difference. The comments do need to follow, however. The one above exactlyMatchesFixture says that missing or non-integer numbers read as 0, which stops being true for the comparison, while the one above jsonRect remains true of that function and should say who guards against the default. The overview at the top of the file is a good place to state the stricter rule in one sentence.

A test should start from describe(result), remove one member whose resolved value is 0, and expect false. It should do so once for a primitive integer such as layer, once for x in a rectangle, and once for a translate field of the transition. It should also replace a 0 with the string "0" and with 0.5 and expect false both times. Finally, it should add an unknown key to a primitive and expect true, so that the allowance for extra keys is fixed alongside the new strictness.

@@ -6,7 +6,8 @@
  * primitive in whole pixels, silently skipping primitives that break a rule. The kept primitives
  * are sorted by layer and source index and numbered in that order. describe and
  * exactlyMatchesFixture share rectJson, enterJson and motionJson, so a fixture written from
- * describe matches the page it came from.
+ * describe matches the page it came from. A fixture that lacks one of the numbers that describe
+ * writes, or holds something other than a number there, does not match.
  */
 #include "manifest/LayoutContract.h"
 
@@ -136,6 +137,23 @@
                        {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
 }
 
+// True only when all four members that rectJson writes are present as JSON numbers, so that jsonRect
+// has nothing to replace with 0.
+bool holdsRect(const QJsonObject& object)
+{
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (!object.value(QLatin1String(key)).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// A missing member, a non-number, a fraction or a value beyond 32 bits equals no integer, not even 0.
+bool integerMatches(const QJsonObject& object, const char* key, qint32 have)
+{
+    return int32Of(object.value(QLatin1String(key))) == have;
+}
+
 // Precondition: enterType is set, as it is dereferenced directly; both callers test it first.
 QJsonObject enterJson(const ResolvedPrimitive& primitive)
 {
@@ -207,7 +225,8 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
-// A missing or non-numeric member reads as 0.
+// A missing or non-numeric member reads as 0; exactlyMatchesFixture rules such members out with
+// holdsRect before it calls this.
 QRectF LayoutContract::jsonRect(const QJsonObject& object)
 {
     return QRectF(object.value(QLatin1String("x")).toDouble(0.0), object.value(QLatin1String("y")).toDouble(0.0),
@@ -430,22 +449,22 @@
     };
 }
 
-// Primitives are compared by position, so the fixture must list them in paint order. Missing or
-// non-integer numbers read as 0, and extra keys in the fixture are ignored. enter and motion must
-// be present on both sides or on neither, then equal as whole JSON values.
+// Primitives are compared by position, so the fixture must list them in paint order. The fixture
+// must state every integer and every rectangle member itself: one that is missing or has the wrong
+// JSON type refuses the fixture, even where the page holds 0. Extra keys in the fixture are
+// ignored. enter and motion must be present on both sides or on neither, then equal as whole JSON
+// values.
 bool LayoutContract::exactlyMatchesFixture(const ResolvedPage& page, const QJsonObject& expected)
 {
-    const auto integer = [](const QJsonObject& object, const char* key) {
-        return object.value(QLatin1String(key)).toInt(0);
-    };
-    const auto rect = [](const QJsonObject& object, const char* key) {
-        return jsonRect(object.value(QLatin1String(key)).toObject());
+    const auto rectMatches = [](const QJsonObject& object, const char* key, const QRectF& have) {
+        const QJsonObject want = object.value(QLatin1String(key)).toObject();
+        return holdsRect(want) && jsonRect(want) == have;
     };
     if (expected.value(QLatin1String("contractVersion")).toString() != page.contractVersion
         || expected.value(QLatin1String("pageId")).toString() != page.pageId
         || expected.value(QLatin1String("background")) != canvasBackgroundJson(page.background)
-        || rect(expected, "canvasViewportRect") != page.canvasViewportRect
-        || rect(expected, "canvasClipRect") != page.canvasClipRect)
+        || !rectMatches(expected, "canvasViewportRect", page.canvasViewportRect)
+        || !rectMatches(expected, "canvasClipRect", page.canvasClipRect))
         return false;
     const QJsonArray primitives = expected.value(QLatin1String("primitives")).toArray();
     if (primitives.size() != page.primitives.size())
@@ -453,12 +472,15 @@
     for (qsizetype i = 0; i < primitives.size(); ++i) {
         const QJsonObject want = primitives.at(i).toObject();
         const ResolvedPrimitive& have = page.primitives.at(i);
-        if (want.value(QLatin1String("id")).toString() != have.id || integer(want, "sourceIndex") != have.sourceIndex
-            || integer(want, "layer") != have.layer || integer(want, "paintOrder") != have.paintOrder
-            || rect(want, "viewportRect") != have.viewportRect || rect(want, "clipRect") != have.clipRect
-            || rect(want, "contentRect") != have.contentRect
-            || rect(want, "contentClipRect") != have.contentClipRect
-            || rect(want, "readinessGeometry") != have.readinessGeometry)
+        if (want.value(QLatin1String("id")).toString() != have.id
+            || !integerMatches(want, "sourceIndex", have.sourceIndex)
+            || !integerMatches(want, "layer", have.layer)
+            || !integerMatches(want, "paintOrder", have.paintOrder)
+            || !rectMatches(want, "viewportRect", have.viewportRect)
+            || !rectMatches(want, "clipRect", have.clipRect)
+            || !rectMatches(want, "contentRect", have.contentRect)
+            || !rectMatches(want, "contentClipRect", have.contentClipRect)
+            || !rectMatches(want, "readinessGeometry", have.readinessGeometry))
             return false;
         if (want.contains(QLatin1String("enter")) != have.enterType.has_value())
             return false;
@@ -472,14 +494,14 @@
     const QJsonObject transition = expected.value(QLatin1String("transition")).toObject();
     const TransitionPose& pose = page.transition.pose;
     return transition.value(QLatin1String("type")).toString() == page.transition.type
-        && integer(transition, "durationMs") == page.transition.durationMs
-        && integer(transition, "elapsedMs") == page.transition.elapsedMs
-        && integer(transition, "incomingOpacityPermille") == pose.incomingOpacityPermille
-        && integer(transition, "outgoingOpacityPermille") == pose.outgoingOpacityPermille
-        && integer(transition, "incomingTranslateXPermille") == pose.incomingTranslateXPermille
-        && integer(transition, "incomingTranslateYPermille") == pose.incomingTranslateYPermille
-        && integer(transition, "outgoingTranslateXPermille") == pose.outgoingTranslateXPermille
-        && integer(transition, "outgoingTranslateYPermille") == pose.outgoingTranslateYPermille;
+        && integerMatches(transition, "durationMs", page.transition.durationMs)
+        && integerMatches(transition, "elapsedMs", page.transition.elapsedMs)
+        && integerMatches(transition, "incomingOpacityPermille", pose.incomingOpacityPermille)
+        && integerMatches(transition, "outgoingOpacityPermille", pose.outgoingOpacityPermille)
+        && integerMatches(transition, "incomingTranslateXPermille", pose.incomingTranslateXPermille)
+        && integerMatches(transition, "incomingTranslateYPermille", pose.incomingTranslateYPermille)
+        && integerMatches(transition, "outgoingTranslateXPermille", pose.outgoingTranslateXPermille)
+        && integerMatches(transition, "outgoingTranslateYPermille", pose.outgoingTranslateYPermille);
 }
 
 // The directory is fixed at build time by the TALVORINE_LAYOUT_FIXTURE_DIR macro. cleanPath only
